The kind of a CASE is read from its first THEN alone. If that branch is NULL, the whole expression counts as unknown even when another branch is plainly a text or a date, and a CASE nested in the condition can lend its own THEN to the outer one. Scalar subqueries have similar gaps: UNION members, `SELECT ALL`, `TOP (n)` and an alias without AS hide the kind of the first column, and `SELECT *` passes for a number. Please have these forms recognised properly, because literals compared with such expressions are treated according to that kind. CASE expressions whose kind is already read correctly must keep it.

The weakness starts in `KindOfGroup`. For a CASE it looks up one THEN, takes the stretch that `After` gives behind it, and returns whatever `KindOf` says about that stretch. No later THEN is looked at, and neither is the ELSE. A CASE whose first branch says nothing is therefore unknown, however clear the others are.

`KindOfCall` already has the better rule for calls such as COALESCE. It goes through the arguments and returns the first kind that is not `kUnknown`, and its comment explains that the keyword NULL is passed over that way. A CASE is the same situation, since it gives one of several results. So is a UNION, whose first column may come from any of its selects. I want one rule for the three of them.

Take `CASE WHEN a = 1 THEN NULL ELSE 'x' END`. Today the lookup lands on THEN, the keyword NULL ends the expression at once, the stretch is empty and the answer is `kUnknown`. With the new lines THEN still gives `kUnknown`, but then the stretch behind ELSE is tried, which is the literal `'x'`, and the answer is `kText`.

The lookup has a second flaw. `FindWord` promises only to ignore words in deeper parentheses, and a nested CASE needs none. In `CASE WHEN CASE WHEN a = 1 THEN 'x' END = 'x' THEN 5 END` the first THEN belongs to the inner CASE, so the outer one is reported as `kText` although it gives 5. Trying more branches with the same lookup would make this worse, because still more inner words would be mistaken for outer ones.

So I need a walk that steps over whole groups, and `EndOfGroup` does that for parentheses and for CASE alike. `OwnWords` moves from piece to piece with it and collects the places of the wanted words at the level of the stretch itself. It starts behind the outer CASE, because otherwise the first step would jump over everything. For the nested example it finds just the outer THEN, whose stretch is the number 5, and the answer becomes `kReal`.

I keep using `After` for each branch instead of cutting the results out between THEN and the next WHEN. `After` already stops at keywords, and the present answer for the first THEN depends on exactly that. If the outer CASE's first THEN has a known kind today, it is still the first alternative tried, over the same stretch, so its answer stays.

A different rule would be T-SQL's type precedence, where a date beats a text whatever the order of the branches. That would change answers that are known today, and it would make CASE disagree with how `KindOfCall` treats COALESCE. The first known kind mostly fills in unknowns, so I stay with it. `FirstKnown` holds the rule once, and `KindOfCall` uses it too, with the same arguments in the same order.

`KindOfQuery` has its own gaps. It skips TOP as exactly two pieces, the word and its count. That fits `TOP 5`, but in `SELECT TOP (5) nombre FROM t` the second piece is the opening parenthesis, so the item starts at the 5, inside the count. Going to the end of the group behind TOP covers both forms, because `EndOfGroup` returns the place itself for a piece that opens nothing. For `TOP 5` that still moves on by two pieces. `SELECT ALL` is skipped just as DISTINCT is.

An alias is cut off today only when AS introduces it. In `SELECT nombre n FROM t` the item is two names side by side, which is not a column spanning the whole stretch, so its kind is lost. The new `EndsInAlias` recognises a name at the end whose neighbour on the left is either no mark at all or a closing parenthesis. In `t.nombre` the neighbour is a dot and in `a + b` it is a plus, so there the name stays part of the expression.

A bare `*` is a trap of its own. As an item it is handed to `KindOf`, and since `*` is also the multiplication operator it ends up as a number. No expression can end in `*`, so `FirstItem` returns an empty stretch for `*` and for `t.*`, and that counts as unknown. This is one place where a known answer is deliberately withdrawn: nothing in the select list says what the first column is, and a guess of number is worse than none. Resolving the star through the schema would need the sources of that one select, which I leave out.

For set operators, `SelectsOf` cuts the query at UNION, EXCEPT and INTERSECT and starts a new select behind every further SELECT of the same level. Today `SELECT 'x' UNION SELECT nombre FROM t` has the first item `'x' UNION SELECT nombre`, because the search for the end runs on to the FROM of the second select. Afterwards the first item is `'x'` alone, which is `kText`. A member in parentheses is stepped over as a group, and the `std::min` keeps a later UNION from stretching the preceding select across it again.

The alternatives are collected as stretches first and judged one at a time, so `KindOf` runs no further than the first known kind. That matters because `KindOf` can read tables from the schema and `FindSqlType` raises for a type it does not know. Where the first branch is unknown, a later CAST to an unknown type can now raise from here. Such a statement probably fails in translation anyway, but that is worth checking.

The interface stays as it is. The helpers live in the unnamed namespace and reach the class only through the public `KindOf`, so `operands.h` needs no new member. The callers ask `KindOf` for the two sides of an operator or of a comparison, and a literal beside a date CASE with a NULL branch is probably compared as plain text today. Those callers gain without being touched, though statements with such expressions may now be translated differently, which is the aim.

Tests should pin down the NULL branch followed by a text ELSE, the CASE nested in a condition, and a CASE with nothing but NULL branches, which must remain unknown. For subqueries I want `TOP 5` and `TOP (5)` to agree, an alias with and without AS to agree, a qualified column to keep its last name, `SELECT *` to be unknown, and a UNION whose first select gives NULL to take the kind of the second. One COALESCE case should confirm that the shared rule leaves calls as they are.

@@ -3,13 +3,16 @@
  * gives. Before and After step over whole groups, a parenthesis or a CASE … END, and stop at the
  * first piece that ends an expression. KindOf drops leading signs, then tries in turn a literal, a
  * resolved column, a group, a call and finally operands joined by operators, recursing into the
- * parts. Columns are resolved through the statement's Scopes, which read tables from the Schema
- * when first asked.
+ * parts. Where an expression gives one of several others, as a CASE, a COALESCE or a UNION does,
+ * the first of known kind decides. Columns are resolved through the statement's Scopes, which read
+ * tables from the Schema when first asked.
  */
 #include "platform/sqlite/operands.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace kvraedi::sqlite {
 namespace {
@@ -37,6 +40,11 @@
   return i < pieces.size() && pieces[i].token.kind == TokenKind::kMark &&
          pieces[i].token.text.size() == 1 &&
          marks.find(pieces[i].token.text.front()) != std::string_view::npos;
+}
+
+bool AnyWordAt(const Pieces& pieces, std::size_t i, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return WordAt(pieces, i, word); });
 }
 
 bool Opens(const Pieces& pieces, std::size_t i) {
@@ -71,6 +79,68 @@
   return i;
 }
 
+/// The places of `words` in a stretch, without those inside its groups. Unlike FindWord this also
+/// steps over a nested CASE.
+std::vector<std::size_t> OwnWords(const Pieces& pieces, Stretch stretch,
+                                  std::initializer_list<std::string_view> words) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = stretch.begin; i < stretch.end; i = EndOfGroup(pieces, i) + 1) {
+    if (AnyWordAt(pieces, i, words)) places.push_back(i);
+  }
+  return places;
+}
+
+/// The selects that a query joins with UNION and the like, each from behind its SELECT; `query`
+/// begins behind the first one.
+std::vector<Stretch> SelectsOf(const Pieces& pieces, Stretch query) {
+  std::vector<Stretch> selects = {query};
+  for (const std::size_t word :
+       OwnWords(pieces, query, {"UNION", "EXCEPT", "INTERSECT", "SELECT"})) {
+    if (WordAt(pieces, word, "SELECT")) {
+      selects.push_back({word + 1, query.end});
+    } else {
+      // A member in parentheses starts no select here, so the one before it may already have ended.
+      selects.back().end = std::min(selects.back().end, word);
+    }
+  }
+  return selects;
+}
+
+/// Whether an item of a select ends in an alias without AS: a name right behind an operand.
+bool EndsInAlias(const Pieces& pieces, Stretch item) {
+  const std::size_t last = item.end - 1;
+  if (last == item.begin || !NameAt(pieces, last)) return false;
+  // Behind an operator or the "." of "t.a" the name belongs to the expression.
+  return pieces[last - 1].token.kind != TokenKind::kMark || MarkAt(pieces, last - 1, ")");
+}
+
+/// The expression of the first item of a select, which begins behind that word; empty for "*" and
+/// "t.*", which do not tell their columns.
+Stretch FirstItem(const Pieces& pieces, Stretch select) {
+  // An AS ends the first item early, so an alias is not read as part of it.
+  const std::size_t end = FindWord(pieces, select.begin, select.end, {"FROM", "AS", "WHERE"});
+  std::size_t begin = select.begin;
+  if (AnyWordAt(pieces, begin, {"DISTINCT", "ALL"})) ++begin;
+  // TOP is skipped with its count, which may be a group: "TOP 5" or "TOP (5)".
+  if (WordAt(pieces, begin, "TOP")) begin = EndOfGroup(pieces, begin + 1) + 1;
+  const auto items = SplitAtCommas(pieces, begin, end);
+  if (items.empty()) return {};
+  Stretch item{items.front().first, items.front().second};
+  if (item.Empty() || MarkAt(pieces, item.end - 1, "*")) return {};
+  if (EndsInAlias(pieces, item)) --item.end;
+  return item;
+}
+
+/// The kind of an expression that gives one of `alternatives`: that of the first whose kind is
+/// known. Those behind it are not looked at.
+ColumnKind FirstKnown(const Operands& operands, const std::vector<Stretch>& alternatives) {
+  for (const Stretch& alternative : alternatives) {
+    const ColumnKind kind = operands.KindOf(alternative);
+    if (kind != kUnknown) return kind;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 bool IsComparison(const Pieces& pieces, std::size_t i) {
@@ -126,11 +196,17 @@
   return KindOfTerms(stretch);
 }
 
-/// An expression or a query in parentheses, or a CASE, which gives what its first THEN does.
+/// An expression or a query in parentheses, or a CASE, which gives what one of its THENs or its
+/// ELSE does.
 ColumnKind Operands::KindOfGroup(Stretch stretch) const {
   const auto [begin, end] = stretch;
   if (WordAt(pieces_, begin, "CASE")) {
-    return KindOf(After(FindWord(pieces_, begin, end, {"THEN"})));
+    // A condition may hold a CASE of its own, whose THEN says nothing about this one.
+    std::vector<Stretch> results;
+    for (const std::size_t word : OwnWords(pieces_, {begin + 1, end - 1}, {"THEN", "ELSE"})) {
+      results.push_back(After(word));
+    }
+    return FirstKnown(*this, results);
   }
   return WordAt(pieces_, begin + 1, "SELECT") ? KindOfQuery({begin + 2, end - 1})
                                               : KindOf({begin + 1, end - 1});
@@ -149,26 +225,25 @@
   // The first argument of known kind decides. In COALESCE(NULL, 'a') the keyword NULL gives
   // kUnknown, so 'a' gives kText.
   if (std::any_of(kChoices.begin(), kChoices.end(), is)) {
+    std::vector<Stretch> arguments;
     for (const auto& [first, behind] : SplitAtCommas(pieces_, open + 1, close)) {
-      const ColumnKind kind = KindOf({first, behind});
-      if (kind != kUnknown) return kind;
+      arguments.push_back({first, behind});
     }
-    return kUnknown;
+    return FirstKnown(*this, arguments);
   }
   const auto* const call = std::find_if(std::begin(kCalls), std::end(kCalls),
                                         [&](const CallKind& known) { return is(known.name); });
   return call == std::end(kCalls) ? kUnknown : call->kind;
 }
 
-/// Of the first column of a select; `stretch` begins behind that word.
+/// Of the first column of a query; `stretch` begins behind its SELECT. The selects of a UNION are
+/// alternatives: "SELECT NULL UNION SELECT 'a'" gives kText.
 ColumnKind Operands::KindOfQuery(Stretch stretch) const {
-  // An AS ends the first item early, so an alias is not read as part of it. TOP is skipped as two
-  // pieces, the word and its count.
-  const std::size_t from = FindWord(pieces_, stretch.begin, stretch.end, {"FROM", "AS", "WHERE"});
-  if (WordAt(pieces_, stretch.begin, "DISTINCT")) ++stretch.begin;
-  if (WordAt(pieces_, stretch.begin, "TOP")) stretch.begin += 2;
-  const auto items = SplitAtCommas(pieces_, stretch.begin, from);
-  return items.empty() ? kUnknown : KindOf({items.front().first, items.front().second});
+  std::vector<Stretch> items;
+  for (const Stretch& select : SelectsOf(pieces_, stretch)) {
+    items.push_back(FirstItem(pieces_, select));
+  }
+  return FirstKnown(*this, items);
 }
 
 /// Of operands with operators between them: a number, unless the operators add something else.
